The portal dialog tests leave several promised outcomes unchecked. Nothing covers a successful answer that holds no local file, a session bus that cannot be reached or is lost while the dialog is open, or a name that must keep its form when saved or opened. The portal error case also passes when the fake portal fails to start, and an answer handed out for the wrong purpose goes unnoticed. Please cover these cases, and check that the worker delivers its outcome and can be used again, so that a regression in the real client fails a test.

The fixture runs the real portal client against a fake portal on a private bus, so it is the right place to pin down what the client promises. The client's contract has three outcomes: Unavailable, Chosen and Cancelled. Several documented ways to reach them have no test, and two existing checks are weaker than they look. I want to close both kinds of gap together, because they concern the same question: does each outcome come from the cause the test names?

The clearest weak check is the fallback test. Its loop starts a fake portal with response code 2 when portalRuns is true, and starts none when it is false. Both passes then wait for the in-app browser. However, the first pass does not ask whether the fake portal came up. If it fails to take its name on the bus, the client finds no portal, the browser opens, and the pass succeeds for the reason that belongs to the second pass.

Two checks fix that. The error case has to assert ok() on the fake right after starting it, and once the browser shows, the fake must have recorded exactly one call. With those in place, a fake that fails to start stops the test at ok(), and a client that falls back without asking the portal fails on a call count of 0 instead of 1. Today both situations pass.

The same loop is the natural home for a third cause, a session bus that cannot be reached. The client documents Unavailable for that, and the user should see the same browser as in the other two cases. A bool cannot express three causes, so I replace it with a small local enum. A separate test would repeat the request, the wait and the cancel click for no benefit.

For the unreachable bus I point DBUS_SESSION_BUS_ADDRESS at a socket path in the temporary folder where nothing listens. Unsetting the variable is the other option, but a bus library may then fall back to the user's default bus, and the test would talk to the real desktop of whoever runs it. A dead path avoids that risk. The scoped variable lives for one pass of the loop, so the fixture's address is back when the pass ends.

The second weak check is in answerOf. It polls takeChosenFile for the expected purpose and for no other. If takeChosenFile ignored its argument and gave any waiting answer to the first caller, answerOf would still return the right path. In the program that mistake could hand a chosen G-code program to the code that imports a configuration.

I therefore ask for the other two purposes in each frame, before the expected one. The order matters: asking afterwards would find nothing, because the expected call has already taken the answer. Take an open request answered with job.nc. If the purpose were ignored, the present helper returns that path and the test passes, while the new one reports a failure as soon as another purpose receives it. Since the check sits in the helper, the tests that use answerOf gain it without any change of their own.

Next is a response with code 0 that gives the program nothing to open. The client promises Cancelled when the answer holds no local file, and the dialog turns a cancel into an empty string. The existing cancel test reaches that result only through code 1. I use two answers: an empty URI list, and trash:///job.nc, which is a URI but not a file URI. Both should give "" and leave browserShown false, because the portal did its work and a second dialog would be wrong.

The extension rule also needs its other side. FileRequest documents defaultExtension as something added on save when the typed name has none, and the save test already covers machine becoming machine.nc. A client that appended nc to every saved name would still pass that check. With an answer of machine.txt, such a client would return machine.txt.nc, and the new case expects machine.txt in the temporary folder.

An open request belongs in the same test. There the portal names a file the user picked, so an answer of job has to stay job. Adding an extension would point at a different file that may not exist. Neither case creates the file on disk first, so the overwrite question has no reason to appear, and the test stays on the name alone.

Losing the bus while the dialog is open is harder, because the fixture's bus is a plain member and cannot be ended in the middle of a test. The new test creates a bus of its own in an optional, points the environment at it and keeps a request open on it. After the call has arrived, it ends the fake first and the bus second, so that the fake's thread does not have to serve a dead connection. The client documents Unavailable for this loss, and that is what the test expects.

That test must not hang if the client misses the loss. A plain join would wait forever, since KeepOpen sends no response. I use a finished flag with waitUntil, then set stop and join in any case. If the client returns only because of stop, the wait has already failed and the kind is Cancelled instead of Unavailable, so the cause is clear. I also check that finished is still false while the dialog is open, which rules out a client that gave up early.

Finally, PortalWorker is tested only for its destructor and for an empty take() while the user has not answered. Its ordinary path, a finished thread whose outcome is collected, is exercised only indirectly through the dialog. I run two rounds on one worker: running() is true after start, take() eventually gives Chosen with the path of job.nc, and running() is false afterwards. The second round matters because a finished flag left over from the first could hand out an outcome too early. The fake's call count has to equal the round number.

All of this uses the existing fakes and the documented interfaces, so the production code stays as it is. I deliberately leave out how many milliseconds any step takes, since a loaded machine would make such checks unreliable. The waits end as soon as their condition holds, so the new cases should add little time when they pass.

@@ -64,6 +64,13 @@
             // The flag is OR-ed every frame, so a browser shown for only a few frames is still
             // noted.
             browserShown = browserShown || bench.has("file_browser_accept");
+            // The other purposes ask first, so an answer given to whoever asks is caught here.
+            for (const FilePurpose other :
+                 {FilePurpose::OpenProgram, FilePurpose::ImportConfig, FilePurpose::ExportConfig}) {
+                if (other != purpose) {
+                    EXPECT_FALSE(takeChosenFile(other).has_value()) << "an answer for another purpose";
+                }
+            }
             answer = takeChosenFile(purpose);
             return answer.has_value();
         });
@@ -125,6 +132,19 @@
     EXPECT_FALSE(browserShown);
 }
 
+TEST_F(PortalDialog, AnAnswerWithoutALocalFileCountsAsCancelled) {
+    // Code 0 reports a choice, but neither answer names a file the program can open.
+    const std::vector<std::vector<std::string>> answers = {{}, {"trash:///job.nc"}};
+    for (const std::vector<std::string>& uris : answers) {
+        SCOPED_TRACE(uris.empty() ? "no URI at all" : "a URI that is not a file URI");
+        FakePortal portal(bus.address(), FakePortal::Behaviour::Answer, 0, uris);
+        ASSERT_TRUE(portal.ok());
+        ASSERT_TRUE(requestFile(programFileRequest()));
+        EXPECT_EQ(answerOf(FilePurpose::OpenProgram), std::optional<std::string>(""));
+        EXPECT_FALSE(browserShown);
+    }
+}
+
 TEST_F(PortalDialog, SaveFileProposesTheNameInTheLastFolderAndAddsTheDefaultExtension) {
     {
         FakePortal portal(bus.address(), FakePortal::Behaviour::Answer, 0, {uriOf("job.nc")});
@@ -147,6 +167,21 @@
     EXPECT_EQ(calls[0].filters[1].name, "G-Code Files (*.gcode;*.txt)");
 }
 
+// The default extension is only for a saved name that has none.
+TEST_F(PortalDialog, ASavedNameWithAnExtensionAndAnOpenedNameWithoutOneStayAsTheyAre) {
+    {
+        FakePortal portal(bus.address(), FakePortal::Behaviour::Answer, 0, {uriOf("machine.txt")});
+        ASSERT_TRUE(portal.ok());
+        ASSERT_TRUE(requestFile(configExportRequest()));
+        EXPECT_EQ(answerOf(FilePurpose::ExportConfig), at("machine.txt"));
+    }
+    FakePortal portal(bus.address(), FakePortal::Behaviour::Answer, 0, {uriOf("job")});
+    ASSERT_TRUE(portal.ok());
+    ASSERT_TRUE(requestFile(programFileRequest()));
+    EXPECT_EQ(answerOf(FilePurpose::OpenProgram), at("job"));
+    EXPECT_FALSE(browserShown);
+}
+
 // The portal asked about "machine"; adding ".nc" names another file, which is asked about here.
 TEST_F(PortalDialog, AnExtensionThatLandsOnAnExistingFileIsAskedAboutInTheApp) {
     // This file already exists under the name the extension produces.
@@ -167,15 +202,27 @@
     EXPECT_EQ(answerOf(FilePurpose::ExportConfig), std::optional<std::string>(""));
 }
 
-TEST_F(PortalDialog, APortalErrorOrNoPortalOnTheBusOpensTheBrowser) {
-    for (const bool portalRuns : {true, false}) {
-        SCOPED_TRACE(portalRuns ? "the portal ends the request with an error"
-                                : "nobody owns the portal's name");
+TEST_F(PortalDialog, APortalErrorOrNoPortalOrNoBusOpensTheBrowser) {
+    enum class Cause { PortalError, NoPortal, NoBus };
+    for (const Cause cause : {Cause::PortalError, Cause::NoPortal, Cause::NoBus}) {
+        SCOPED_TRACE(cause == Cause::PortalError ? "the portal ends the request with an error"
+                     : cause == Cause::NoPortal  ? "nobody owns the portal's name"
+                                                 : "nothing listens at the bus address");
         std::optional<FakePortal> portal;
-        // With portalRuns false, no fake portal starts, so nobody owns the name on the bus.
-        if (portalRuns) portal.emplace(bus.address(), FakePortal::Behaviour::Answer, 2);
+        std::optional<testsupport::ScopedEnv> deadAddress;
+        if (cause == Cause::PortalError) {
+            portal.emplace(bus.address(), FakePortal::Behaviour::Answer, 2);
+            // A fake that failed to start would open the browser too, but for the next cause.
+            ASSERT_TRUE(portal->ok());
+        }
+        if (cause == Cause::NoBus) {
+            deadAddress.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + at("no-bus"));
+        }
         ASSERT_TRUE(requestFile(programFileRequest()));
         waitFor("file_browser_accept");
+        if (portal) {
+            EXPECT_EQ(portal->calls().size(), 1u) << "the portal was asked before the browser opened";
+        }
         bench.click("file_browser_cancel");
         EXPECT_EQ(answerOf(FilePurpose::OpenProgram), std::optional<std::string>(""));
     }
@@ -201,6 +248,35 @@
     EXPECT_EQ(outcome.kind, PortalOutcome::Kind::Cancelled) << "ended by the stop, not by the minute";
 }
 
+TEST_F(PortalDialog, ABusThatGoesAwayWhileTheDialogIsOpenMakesThePortalUnavailable) {
+    // The fixture's bus cannot be ended early, so this test runs one of its own.
+    std::optional<uitest::PrivateSessionBus> ownBus;
+    ownBus.emplace();
+    ASSERT_TRUE(ownBus->ok());
+    const testsupport::ScopedEnv ownAddress("DBUS_SESSION_BUS_ADDRESS", ownBus->address());
+    std::optional<FakePortal> portal;
+    portal.emplace(ownBus->address(), FakePortal::Behaviour::KeepOpen);
+    ASSERT_TRUE(portal->ok());
+
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
+    PortalOutcome outcome;
+    std::thread waiting([&] {
+        outcome = runPortalFileChooser(programFileRequest(), "", std::chrono::minutes(1), stop);
+        finished = true;
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return portal->calls().size() == 1; }));
+    EXPECT_FALSE(finished.load()) << "the user has not answered";
+    // The fake goes first, so its thread does not serve a dead connection.
+    portal.reset();
+    ownBus.reset();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return finished.load(); }));
+    // Stop keeps the join from hanging when the loss went unnoticed.
+    stop = true;
+    waiting.join();
+    EXPECT_EQ(outcome.kind, PortalOutcome::Kind::Unavailable);
+}
+
 TEST_F(PortalDialog, EndingTheWorkerClosesTheDialogStillOpenOnTheDesktop) {
     // KeepOpen leaves the request open as if the user never answers.
     FakePortal portal(bus.address(), FakePortal::Behaviour::KeepOpen);
@@ -215,4 +291,24 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return portal.closed(); }));
 }
 
+TEST_F(PortalDialog, TheWorkerHandsOverItsOutcomeAndCanBeStartedAgain) {
+    FakePortal portal(bus.address(), FakePortal::Behaviour::Answer, 0, {uriOf("job.nc")});
+    ASSERT_TRUE(portal.ok());
+    PortalWorker worker;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        worker.start(programFileRequest(), "", std::chrono::milliseconds(5000));
+        EXPECT_TRUE(worker.running());
+        std::optional<PortalOutcome> outcome;
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            outcome = worker.take();
+            return outcome.has_value();
+        }));
+        EXPECT_EQ(outcome->kind, PortalOutcome::Kind::Chosen);
+        EXPECT_EQ(outcome->path, at("job.nc"));
+        EXPECT_FALSE(worker.running()) << "the outcome has been taken";
+        EXPECT_EQ(portal.calls().size(), round);
+    }
+}
+
 }  // namespace
